When a child writes more than 256 KiB to standard error, only the beginning survives. The last lines, which usually explain a crash or an abort, are lost, and nothing in the collected text says so. For such a child we want both the beginning and the end, with a line between them that gives the number of bytes left out. This should hold on POSIX and Windows alike. The whole text must stay within 256 KiB, which Windows can currently overshoot slightly. Standard error that fits the limit must come back exactly as written.

The outcome of a child run carries its standard error so that someone can find out what went wrong. At present that text is a prefix. `appendErrors` appends to the string while it is shorter than `kMaxErrors`, takes at most the remaining room from each read, and ignores everything after that. The data is still read, so the child does not block, but the bytes past the limit are gone.

A prefix is the wrong half for many failures. A sanitizer report, an assertion message or the text of an uncaught exception is the last thing a process writes before it dies. If the program has printed warnings in a loop before that, the limit is used up by the warnings and the message that matters is dropped. The reader also gets no hint that anything is missing, because a truncated string looks like a complete one.

Windows has the same problem in a slightly different form. `readAll` compares `reader->data.size()` with `reader->limit` and then appends the whole chunk, which can be up to 8192 bytes. If the string is one byte short of the limit, it can therefore end 8191 bytes above it. The public header promises at most 256 KiB for this field, so the Windows side does not quite keep that promise.

Raising `kMaxErrors` would not solve this, since it only moves the point at which the end is lost and breaks the promised size. Keeping only the last 256 KiB would swap one blind spot for another, because the first message is often the root cause of those that follow. I want both ends, so I split the limit: `kErrorTail` is half of `kMaxErrors`, 131072 bytes, and the beginning gets the rest minus the room for one explanatory line.

The bookkeeping no longer fits a free function that works on a string, because the end of the stream is only known once the stream is over. I therefore replace `appendErrors` with a small class, `ErrorCollector`, which has `add` for each read and `text` for the final result. It also gives the two platforms one shared rule instead of two separate checks, so it must sit outside the `#ifndef _WIN32` that guards `appendErrors` today.

`add` fills `m_begin` up to the full `kMaxErrors`, not just to the size of the kept beginning. That matters because output that fits the limit has to come back untouched, and during the reads I cannot yet tell whether more will follow. Only bytes past `kMaxErrors` go into `m_rest`. When `m_rest` grows beyond twice `kErrorTail`, it is cut back to its last `kErrorTail` bytes. Waiting until it has doubled means the copying happens once per 128 KiB or so of input instead of on every read, and memory stays bounded for a child that never stops printing.

In `text` the delicate case is a stream that passes the limit by only a little. Then `m_rest` holds fewer than `kErrorTail` bytes, and the other part of the end still sits at the back of `m_begin`. Nothing has been discarded from `m_rest` in that situation, because trimming always leaves a full `kErrorTail` behind. So `m_begin` followed by `m_rest` is contiguous there, and I can take the missing part from the back of `m_begin`. When `m_rest` is long enough, the whole end comes from it and nothing is taken from `m_begin` for that part.

Take a child that writes 300000 bytes. Under the present POSIX code `errors` holds the first 262144 bytes, and the last 37856 are lost without a trace. Under the new code `m_rest` holds those 37856 bytes, and `text` takes another 93216 from the back of `m_begin` to complete the 131072-byte end. The result is the first 131008 bytes, a line that starts with "... 37920 bytes of standard error left out", and the last 131072 bytes, which together make 262144.

The smallest overflow is 262145 bytes. The present POSIX code drops exactly one byte there. The new code leaves out 65, since the explanatory line needs 64 bytes of room. That is a small price in a rare case, and the line states the number honestly. At exactly 262144 bytes `m_rest` is empty and the text is returned as it arrived, with no line inserted.

I give the explanatory line a fixed size, `kErrorGap`, and pad it with dots. Otherwise the number of bytes left out would depend on the length of the line, which depends on the number of digits in that same number. With a fixed size the count is a plain subtraction. The wording plus a 20-digit number takes 59 characters, so `resize` to 63 always pads and never cuts. It also makes every overlong text exactly `kMaxErrors` long, which is the size the POSIX code produces today.

The total is kept as `unsigned long long`, so that the count is right on a 32-bit build even if a child writes more than 4 GiB. I decide whether anything overflowed from `m_rest.empty()` rather than from the total, which ties the decision directly to the data that is held. The cuts fall on byte positions, so they can split a line or a multi-byte character. The present cut on POSIX has the same property, and the inserted line starts and ends with a newline, so it stands apart from the text on both sides.

The wiring is small. `supervise` gets a local collector that is fed where `appendErrors` is called, and `outcome.errors` is assigned next to the final `lines.finish()`, when no more output is going to be read. On Windows `Reader` gets a pointer to a collector in place of `limit`, and `readAll` uses the collector when the pointer is set and appends to `data` otherwise. The standard output reader leaves the pointer null and stays unlimited, as a `limit` of 0 means today.

One trap on Windows is that `windows.h` may define `min` as a macro. `appendErrors` calls `std::min` in the plain form, which is harmless only because it is compiled for POSIX alone. In shared code I write `std::min<size_t>`, which the macro does not match. The Windows collector is written by the reader thread and read by the main thread, so `text` may only be called after that thread has ended. The present code already takes `err.data` at that same point, so it rests on the same condition.

A test should have a child write a recognisable first line, enough filler to pass 256 KiB, and a recognisable last line. It should then check that both lines are in `errors`, that the size is at most 262144, and that the count equals the bytes written minus 262080. A second case with exactly 262144 bytes should compare equal to what was written. A third with several megabytes should exercise the trimming of `m_rest`, and a fourth just over the limit should cover the end that is assembled from both strings.

@@ -35,9 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On POSIX, standard error beyond this is still read but dropped, so a chatty child never blocks
-// on a full pipe.
+// The most that is kept of standard error. What goes beyond this is still read, so a chatty child
+// never blocks on a full pipe, but then only the beginning and the end are kept.
 constexpr size_t kMaxErrors = 256 * 1024;
+
+// How an overlong standard error shares kMaxErrors: the beginning, one line that says how much is
+// left out, and the end, where a dying program usually says why.
+constexpr size_t kErrorTail = kMaxErrors / 2;
+constexpr size_t kErrorGap = 64;
+constexpr size_t kErrorHead = kMaxErrors - kErrorTail - kErrorGap;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,13 +92,56 @@
     std::string m_pending;
 };
 
-#ifndef _WIN32
-// Example: with the errors 10 bytes short of kMaxErrors, a read of 8192 bytes appends only 10.
-void appendErrors(std::string &errors, const char *data, size_t size) {
-    if (errors.size() < kMaxErrors)
-        errors.append(data, std::min(size, kMaxErrors - errors.size()));
-}
-#endif
+// Collects standard error in bounded memory. Up to kMaxErrors bytes are kept as they are. Of
+// anything longer, the first kErrorHead and the last kErrorTail bytes are kept.
+class ErrorCollector {
+public:
+    // Example: with m_begin 10 bytes short of kMaxErrors, a read of 8192 bytes puts 10 bytes there
+    // and 8182 into m_rest.
+    void add(const char *data, size_t size) {
+        m_total += size;
+        // The explicit template argument keeps a min macro from windows.h out of the way.
+        const size_t first = std::min<size_t>(size, kMaxErrors - m_begin.size());
+        m_begin.append(data, first);
+        m_rest.append(data + first, size - first);
+        // Trimmed only once it has doubled, so the bytes are not moved on every read. At least
+        // kErrorTail bytes always remain after a trim.
+        if (m_rest.size() > 2 * kErrorTail)
+            m_rest.erase(0, m_rest.size() - kErrorTail);
+    }
+
+    // What is kept, never longer than kMaxErrors. To be called when the stream is over.
+    std::string text() const {
+        if (m_rest.empty())
+            return m_begin;
+        // Just past the limit, m_rest is shorter than the end that is wanted. Nothing has been
+        // trimmed from it then, so the missing part is at the back of m_begin.
+        const size_t fromRest = std::min<size_t>(m_rest.size(), kErrorTail);
+        const size_t fromBegin = kErrorTail - fromRest;
+        std::string text;
+        text.reserve(kMaxErrors);
+        text.append(m_begin, 0, kErrorHead);
+        text += gapLine(m_total - kErrorHead - kErrorTail);
+        text.append(m_begin, m_begin.size() - fromBegin, fromBegin);
+        text.append(m_rest, m_rest.size() - fromRest, fromRest);
+        return text;
+    }
+
+private:
+    // Always kErrorGap bytes long, padded with dots, so the number of bytes left out does not
+    // depend on how many digits it has. Even a number of 20 digits fits.
+    static std::string gapLine(unsigned long long leftOut) {
+        std::string line =
+            "\n... " + std::to_string(leftOut) + " bytes of standard error left out ";
+        line.resize(kErrorGap - 1, '.');
+        line += '\n';
+        return line;
+    }
+
+    std::string m_begin; // the first kMaxErrors bytes
+    std::string m_rest;  // what came after them, trimmed from the front
+    unsigned long long m_total = 0;
+};
 
 // Only named for POSIX, because on Windows an outcome is never Signalled.
 const char *signalName(int sig) {
@@ -195,6 +244,7 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
 
     LineSplitter lines(onLine, outcome.output);
+    ErrorCollector errors;
     // Measured from before the fork, so the limit covers the whole run, including the wait after
     // both streams close.
     const auto deadline =
@@ -261,7 +311,7 @@
                 if (which[i] == 0)
                     lines.add(buffer, static_cast<size_t>(r));
                 else
-                    appendErrors(outcome.errors, buffer, static_cast<size_t>(r));
+                    errors.add(buffer, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of file or an error closes the stream. The loop ends when both read streams
                 // are closed, even with input still pending.
@@ -307,6 +357,8 @@
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
+    // Only now is it known which bytes are the end of standard error.
+    outcome.errors = errors.text();
     // Called after reaping, when no more output can arrive.
     lines.finish();
     closeFd(pipes.channel[0]);
@@ -372,7 +424,8 @@
 struct Reader {
     HANDLE pipe = nullptr;
     std::string data;
-    size_t limit = 0;
+    // When set, takes what is read in place of data, and keeps only a bounded part of it.
+    ErrorCollector *errors = nullptr;
 };
 
 DWORD WINAPI readAll(LPVOID param) {
@@ -380,7 +433,9 @@
     char buffer[8192];
     DWORD got = 0;
     while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (reader->limit == 0 || reader->data.size() < reader->limit)
+        if (reader->errors)
+            reader->errors->add(buffer, got);
+        else
             reader->data.append(buffer, got);
     }
     return 0;
@@ -594,7 +649,9 @@
     out.pipe = outRead;
     Reader err;
     err.pipe = errRead;
-    err.limit = kMaxErrors;
+    // Filled by the reader thread, so it must not be read before that thread has ended.
+    ErrorCollector errors;
+    err.errors = &errors;
     Writer in;
     in.pipe = inWrite;
     in.data = &options.input;
@@ -634,7 +691,8 @@
     CloseHandle(info.hProcess);
     outcome.seconds = secondsSince(start);
 
-    outcome.errors = std::move(err.data);
+    // The reader threads have been joined by now, so the collector is complete.
+    outcome.errors = errors.text();
     // Lines are split only after the run, so on Windows the handler sees nothing until the child
     // has ended.
     LineSplitter lines(onLine, outcome.output);
